The capture tests mostly judge a history by a row count, by its newest entry or by text alone. An entry filed under the wrong kind, or quick copies stored out of order, would pass. Nothing checks a history that mixes texts, tables and pictures from different applications, or one that continues after the program is stopped and started again. The test for a copy made while another owner hangs tries only a text. Please cover these situations and, where several copies or a refused one are involved, compare the complete list of entries.

These tests read the history through SQL, and what a test can notice depends on the columns and rows it selects. `NewestSql` reads kind, text, file paths and picture size, but it ends in `LIMIT 1`, so it says nothing about the other entries. Several checks select even less than that. The need is therefore a query with the same columns over all entries, used wherever a test knows exactly what the history must contain.

I derive `HistorySql` from `NewestSql` by taking everything before ` ORDER BY` and sorting by `copiedAt` ascending. Writing the column list a second time would let the two queries drift apart. With the derivation, an expected string such as `text|depois||0|0` means the same in both. `HistorySql` stands after `NewestSql` in the same source file, so it is initialised from a finished string.

The clearest weakness is in `captureSwitchesFallThrough`. After the left-out copy, the test offers `text/tab-separated-values` together with `text/plain` and then compares only `textContent` with `depois\t1`. If that entry were stored as kind `text`, the present line would still pass, because the text is the same. With `HistorySql` the expected row is `table|depois\t1||0|0`, so the wrong kind gives `text|depois\t1||0|0` and fails.

That expectation follows from the situation. One of the data rows probably switches text capture off, and the second copy is recorded all the same, so it has to be recorded as a table. A table offered beside plain text should be classified the same way when only image capture is off. The new comparison also still contains the text, so the old check is not lost.

In `quickCopiesAreAllRecorded` the final check counts distinct texts and compares the number with `copies`. Together with the row count this shows that no entry is missing or doubled, but not what the entries hold or how they are ordered. If `cópia 3` and `cópia 4` were stored in swapped order, both numbers would still be right. The same is true if one text were cut short but remained unique.

I replace the distinct count with a list of expected rows, from `text|cópia 0||0|0` upwards, compared with `HistorySql`. A list with one different row per copy can only match if there are exactly `copies` distinct texts, so the old condition is implied. The waits in the loop are based on `(i + 1) * 500` milliseconds, so successive copies are roughly half a second apart and their `copiedAt` values should sort without ties.

The oversized text test waits until the newest entry is `depois`. An empty entry left behind by the refused text would be older, so `LIMIT 1` would hide it. Comparing the whole history with the single row `text|depois||0|0` right after that wait closes this gap. The existing count of the error message stays as it is, because it checks the output and not the database.

`unansweringOwnerDelaysNoOtherCopy` joins all texts with `group_concat(textContent)` and expects `lido depois`. In SQLite `group_concat` skips NULL values, so an additional entry without text would not show up in the result. The test also offers nothing but a text as the next copy, although a table or a picture probably takes a different path through reading and storing.

I make that test data-driven, with a text, a table and a picture as the next copy. The limit of 1500 ms stays, now applied to `NewestSql` with the full expected row, and `HistorySql` then has to return that row alone. For the picture the row is `image|||120|80`. I keep the PNG that small so that the case measures whether the hung read is abandoned and not how fast a big image is stored.

I do not vary what the hung owner offers. `ClipboardOwner::offer` with a hang time answers nobody, not even for the types, so the program cannot tell a hung text from a hung picture. Extra rows of that sort would repeat the same situation at additional cost. The kind of the copy that follows is what can make a difference.

A mixed history needs a test of its own. `copiesOfSeveralKindsShareOneHistory` alternates between two windows and makes four copies: a text, a table, a picture and another text. After each copy it waits for the newest row before the next window is activated, so a failure points at the copy that caused it. At the end it compares all rows with `HistorySql` and all sources with a second query in the same order.

The alternation is deliberate. If both copies of one application came first, an entry that wrongly took over the source of the one before it could go unnoticed. With editor, sheet, editor, sheet, every entry has a different source from its predecessor. I keep the source columns out of `HistorySql`, because the other tests that use it do not set up a named window and could not state a sensible value for them.

The restart test records a text and a table, stops the first process with `terminate` and compares both rows. It then makes a copy while nothing is running, starts again in the same folders and makes one more copy. The final list must be the two earlier rows followed by `text|terceira||0|0`. The copy from the pause must be absent, which agrees with the rule that content present at the start is not recorded.

For the second run I use `KavlaProcess::SameSession` instead of starting the same object again. It takes the folders of the first process but collects its own output, so `startReady` cannot be satisfied by a ready line from the earlier run. The first object has to outlive the second, because its temporary directory holds the data, and the order of declaration ensures that. I stop with `terminate` and not `kill`, since recovery from a killed process is a separate question.

@@ -60,6 +60,14 @@
     "SELECT contentType, coalesce(textContent, ''), coalesce(filePaths, ''), round(imageWidth),"
     " round(imageHeight)"
     " FROM ClipboardItem ORDER BY copiedAt DESC LIMIT 1");
+// NewestSql's columns for every entry, the oldest first.
+const QString HistorySql = NewestSql.section(u" ORDER BY"_qs, 0, 0) + u" ORDER BY copiedAt"_qs;
+
+// Cells separated by tabs, offered as a table and as plain text.
+Flavours tableRow(const QByteArray &cells)
+{
+    return {{QStringLiteral("text/tab-separated-values"), cells}, {QStringLiteral("text/plain"), cells}};
+}
 
 } // namespace
 
@@ -298,6 +306,52 @@
         QCOMPARE(kavla.terminate(), 0);
     }
 
+    // One history takes copies of several kinds from several applications: each entry keeps its
+    // own kind, content and source, in the order of the copies.
+    void copiesOfSeveralKindsShareOneHistory()
+    {
+        KavlaProcess kavla(m_display.environment());
+        QVERIFY(kavla.installApplication(u"org.example.Editor"_qs, "Name=Editor de Exemplo\n"));
+        QVERIFY(kavla.installApplication(u"org.example.Planilha"_qs, "Name=Planilha de Exemplo\n"));
+        QVERIFY(kavla.startReady());
+        ClipboardOwner editor(m_display, u"org.example.Editor"_qs);
+        ClipboardOwner sheet(m_display, u"org.example.Planilha"_qs);
+        const QString editorWindow = editor.showWindow(u"Editor"_qs);
+        const QString sheetWindow = sheet.showWindow(u"Planilha"_qs);
+        QVERIFY(!editorWindow.isEmpty() && !sheetWindow.isEmpty());
+
+        struct Copy
+        {
+            ClipboardOwner &owner;
+            QString window;
+            Flavours flavours;
+            QString entry;  // HistorySql's row
+            QString source; // the application's ID and name
+        };
+        const QString fromEditor = u"org.example.Editor|Editor de Exemplo"_qs;
+        const QString fromSheet = u"org.example.Planilha|Planilha de Exemplo"_qs;
+        // The applications take turns, so no entry has the source of the one before it.
+        const Copy copies[] = {
+            {editor, editorWindow, text("título"), u"text|título||0|0"_qs, fromEditor},
+            {sheet, sheetWindow, tableRow("Norte\t12"), u"table|Norte\t12||0|0"_qs, fromSheet},
+            {editor, editorWindow, Flavours{{u"image/png"_qs, pngBytes(120, 80, true)}}, u"image|||120|80"_qs, fromEditor},
+            {sheet, sheetWindow, text("total"), u"text|total||0|0"_qs, fromSheet},
+        };
+        QStringList entries;
+        QStringList sources;
+        for (const Copy &copy : copies) {
+            QVERIFY(activate(copy.window));
+            QVERIFY(copy.owner.offer(copy.flavours));
+            QVERIFY2(kavla.waitForQuery(NewestSql, copy.entry),
+                     qPrintable(kavla.query(NewestSql).join(u'\n') + kavla.errors()));
+            entries << copy.entry;
+            sources << copy.source;
+        }
+        QCOMPARE(kavla.query(HistorySql), entries);
+        QCOMPARE(kavla.query(u"SELECT sourceAppBundleId, sourceAppName FROM ClipboardItem ORDER BY copiedAt"_qs), sources);
+        QCOMPARE(kavla.terminate(), 0);
+    }
+
     void captureSwitchesFallThrough_data()
     {
         QTest::addColumn<QByteArray>("preferences");
@@ -332,7 +386,7 @@
             QVERIFY2(kavla.waitForOutput(u"and capture is switched off for "_qs, 5000), qPrintable(kavla.errors()));
             QVERIFY(owner.offer({{QStringLiteral("text/tab-separated-values"), "x"}, {QStringLiteral("text/plain"), "depois\t1"}}));
             QVERIFY(kavla.waitForQuery(CountSql, QStringLiteral("1")));
-            QCOMPARE(kavla.query(QStringLiteral("SELECT textContent FROM ClipboardItem")), QStringList{QStringLiteral("depois\t1")});
+            QCOMPARE(kavla.query(HistorySql), QStringList{QStringLiteral("table|depois\t1||0|0")});
         } else {
             QVERIFY2(kavla.waitForQuery(NewestSql, newest), qPrintable(kavla.query(NewestSql).join(QLatin1Char('\n'))));
             QCOMPARE(kavla.query(CountSql), QStringList{QStringLiteral("1")});
@@ -355,6 +409,31 @@
                  QStringList{QStringLiteral("depois do início")});
         QCOMPARE(kavla.terminate(), 0);
         QCOMPARE(kavla.storedPreference(u"maxHistoryCount"_qs).toInt(), 30);
+    }
+
+    // The history goes on where the last run left it: its entries are still there, what was
+    // copied while Kavla was not running is not, and new copies follow.
+    void historyContinuesAfterARestart()
+    {
+        ClipboardOwner owner(m_display);
+        KavlaProcess first(m_display.environment());
+        QVERIFY(first.startReady());
+        QVERIFY(owner.offer(text("primeira")));
+        QVERIFY2(first.waitForQuery(CountSql, u"1"_qs), qPrintable(first.errors()));
+        QVERIFY(owner.offer(tableRow("segunda\t2")));
+        QVERIFY2(first.waitForQuery(CountSql, u"2"_qs), qPrintable(first.errors()));
+        QCOMPARE(first.terminate(), 0);
+        QStringList entries{u"text|primeira||0|0"_qs, u"table|segunda\t2||0|0"_qs};
+        QCOMPARE(first.query(HistorySql), entries);
+
+        QVERIFY(owner.offer(text("copiada na pausa")));
+        KavlaProcess second(KavlaProcess::SameSession{first});
+        QVERIFY2(second.startReady(), qPrintable(second.errors()));
+        QVERIFY(owner.offer(text("terceira")));
+        QVERIFY2(second.waitForQuery(CountSql, u"3"_qs), qPrintable(second.errors()));
+        entries << u"text|terceira||0|0"_qs;
+        QCOMPARE(second.query(HistorySql), entries);
+        QCOMPARE(second.terminate(), 0);
     }
 
     void quickCopiesAreAllRecorded()
@@ -372,8 +451,11 @@
             QTest::qWait(int(qMax<qint64>(0, (i + 1) * 500 - clock.elapsed())));
         }
         QVERIFY2(kavla.waitForQuery(CountSql, QString::number(copies)), qPrintable(kavla.query(CountSql).value(0)));
-        QCOMPARE(kavla.query(QStringLiteral("SELECT count(DISTINCT textContent) FROM ClipboardItem")),
-                 QStringList{QString::number(copies)});
+        // Each copy once, whole, in the order they were made.
+        QStringList entries;
+        for (int i = 0; i < copies; ++i)
+            entries << u"text|cópia %1||0|0"_qs.arg(i);
+        QCOMPARE(kavla.query(HistorySql), entries);
         QCOMPARE(kavla.terminate(), 0);
     }
 
@@ -392,6 +474,8 @@
                  qPrintable(kavla.output()));
         QVERIFY(owner.offer(text("depois")));
         QVERIFY(kavla.waitForQuery(NewestSql, QStringLiteral("text|depois||0|0"), 10000));
+        // The refused text left no entry behind, not even an empty one.
+        QCOMPARE(kavla.query(HistorySql), QStringList{QStringLiteral("text|depois||0|0")});
         QCOMPARE(kavla.output().count(QStringLiteral("Erro ao salvar")), 1);
         QCOMPARE(kavla.terminate(), 0);
     }
@@ -512,8 +596,19 @@
 
     // The next copy of another application abandons the hung read and is recorded well before
     // that read would have timed out; the hung copy never is.
+    void unansweringOwnerDelaysNoOtherCopy_data()
+    {
+        QTest::addColumn<Flavours>("flavours"); // of the next copy
+        QTest::addColumn<QString>("entry");     // HistorySql's only row
+        QTest::newRow("then a text") << text("lido depois") << u"text|lido depois||0|0"_qs;
+        QTest::newRow("then a table") << tableRow("lido\tdepois") << u"table|lido\tdepois||0|0"_qs;
+        QTest::newRow("then a picture") << Flavours{{u"image/png"_qs, pngBytes(120, 80, true)}} << u"image|||120|80"_qs;
+    }
+
     void unansweringOwnerDelaysNoOtherCopy()
     {
+        QFETCH(Flavours, flavours);
+        QFETCH(QString, entry);
         KavlaProcess kavla(m_display.environment());
         QVERIFY(kavla.startReady());
         ClipboardOwner stuck(m_display);
@@ -522,11 +617,11 @@
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(next.offer(text("lido depois")));
-        QVERIFY2(kavla.waitForQuery(QStringLiteral("SELECT group_concat(textContent) FROM ClipboardItem"),
-                                    QStringLiteral("lido depois"), 1500),
+        QVERIFY(next.offer(flavours));
+        QVERIFY2(kavla.waitForQuery(NewestSql, entry, 1500),
                  qPrintable(QString::number(clock.elapsed()) + kavla.errors()));
         qInfo("next copy recorded %lld ms after it was made", qint64(clock.elapsed()));
+        QCOMPARE(kavla.query(HistorySql), QStringList{entry});
         QCOMPARE(kavla.terminate(), 0);
     }
 };
